A batch cut off by a crash is not taken back if the program next starts with its home path in another letter case, such as d:\tavik for D:\Tavik. The journal is then treated as foreign. Windows sees one folder there, so the journal should be recognised, while different Chinese folder names must stay distinct.

`ReadJournal` compares the text after "home " with `exeDir` byte for byte, and on any difference it returns while `state` is still `Foreign`. `journal.h` says a foreign journal is left alone, so the way back does nothing with it. The path a process gets for its own folder probably keeps the spelling it was launched with, so a shortcut and a typed command can differ in case. With "home D:\Tavik" in the journal and `d:\tavik` as `exeDir`, the present comparison fails at the first byte and the half-renamed files stay as they are.

I relax the comparison on the reading side and leave the written line alone. Normalising the path before writing would change the stored text, and journals already on disk would still fail to match. A small helper beside the other parsing functions, `SameHome`, treats the ASCII letters a to z as their capitals and requires every other byte to be equal. With the same example it returns true, and reading goes on to the point where `state` becomes `Damaged` and the plan is examined.

The text is GBK, so folding every byte would be wrong: the second byte of a character can fall in the range of ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a plain case-insensitive comparison would call them equal. The helper therefore remembers whether the previous byte was a lead byte and compares the trail byte exactly, so this pair is still rejected, as it is today. Non-ASCII letters that have case, such as Greek ones, also keep their exact comparison. Folding them would need a table, which seems too much for this purpose.

On a case-sensitive file system, two homes that differ only in ASCII case now count as one. I accept that, because `MovesStillMade` still asks the disk about the moves before they are taken back. A test should read one journal with `D:\Tavik` and with `d:\tavik` and expect the same result, then expect `Foreign` for a path of another length and for the 0x41 and 0x61 trail bytes.

@@ -77,6 +77,20 @@
   return true;
 }
 
+// Whether two spellings name one home: Windows hands over the path as it was
+// typed at the start, so the case of ASCII letters does not count. The second
+// byte of a GBK character may look like a letter and is compared as it is.
+bool SameHome(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : upper(a[i]) != upper(b[i])) return false;
+    trail = !trail && static_cast<unsigned char>(a[i]) > 0x80;
+  }
+  return true;
+}
+
 bool ParseMove(std::string_view line, JournalMove* m) {
   std::string_view f[4];
   for (int i = 0; i < 3; ++i) {
@@ -170,7 +184,7 @@
   JournalReading r;
   std::string_view rest = bytes, line;
   if (!NextLine(rest, &line) || line != kMagic) return r;
-  if (!NextLine(rest, &line) || line.substr(0, 5) != "home " || line.substr(5) != exeDir) return r;
+  if (!NextLine(rest, &line) || line.substr(0, 5) != "home " || !SameHome(line.substr(5), exeDir)) return r;
   r.state = JournalState::Damaged;
   int32_t count = 0;
   if (!NextLine(rest, &line)) return r;
